The directory tests say too little about drives without a disk and nothing about drives removed from the drive table. On a diskless drive, only reading the current directory and searching are tried, and the search confirms just that some critical error was raised. The drive number expected is 0, which stale state could also supply.

Please cover making and removing directories and the not-ready probe on such a drive, and the same drive once it has a disk. Also cover drives taken away and the table reset, and make the not-ready checks prove what was recorded.

The test for drive probes sets up drive A as removable without a disk and, after the probes, makes two calls on it. `DosGetCurrentDirectory` is checked for its return value and for the flag, code and drive of the critical error. `DosFindAll` is checked for its return value and the flag alone. That leaves a gap in the second case: the search could record the wrong code or the wrong drive, and the test would still pass.

The first case has a quieter weakness. It expects `criticalErrorDrive` to be 0, because drive A is 0 in that numbering. The fixture clears only `criticalErrorFlag` in `SetUp`, so the drive field holds whatever was there before. A global of that kind is probably zero when the program starts, so the expected value may be present without anyone having recorded it.

A concrete input shows the difference. Suppose the current directory call raised the flag and stored `DOS_CE_NOT_READY`, but never stored a drive. Under the present lines, `criticalErrorDrive` would probably still read 0 and the check would pass. If the field starts each test at 0xFF instead, the same faulty call leaves 255 where 0 is expected, and the check fails as it should.

The search gives a second example. If `DosFindAll("a:\\*.*", 0, entries)` raised the flag but left code 12 and drive 3 behind, the present lines would accept it, since they compare only the flag with 1. With all three fields compared, code 12 is not `DOS_CE_NOT_READY` and drive 3 is not 0, so both mismatches are reported. The correct behaviour, flag 1 with the not-ready code and drive 0, passes in both forms.

I therefore want one place that puts the state into a known, deliberately wrong condition, and one that checks a not-ready error and then returns to that condition. `ClearCriticalError` does the first and `ExpectNotReady` the second. The helper takes the drive counted from 0, the numbering of `criticalErrorDrive`, and a short text that names the call, so that a failure inside the shared helper still says which operation went wrong.

Clearing inside the helper matters as much as checking. The present test resets the flag by hand between its two calls, with a comment explaining that the search must raise it itself. If each further case had to repeat that by hand, one of them could easily forget it and pass on the previous call's error. With the reset built into the check, each call that is followed by `ExpectNotReady` has to record its own flag, code and drive.

The filler values need some care. I use 0xFF for the drive, which is no drive letter, and `DOS_CE_GENERAL_FAILURE` for the code, which none of these checks expects. They should not outlast the fixture, because the state is global and other tests may run in the same process. `TearDown` therefore sets the flag, drive and code to 0, and the fixture's comment has to speak of the critical error state and not only of its flag.

One alternative is to add the missing code and drive comparisons after the search and stop there. That closes the smallest gap, but it repeats the same three lines for each new diskless case and still leaves the stale drive number unsolved. A helper is worth it here because the same check is needed five times: twice in the existing test and three times in the new one.

The header for these calls says that making and removing a directory return -1 on a drive without a disk and record the critical error. It also says that `DosPathNotReady` is true for a path there and records "not ready". I put these three on drive B, not A, so the expected drive is 1. A and B together then show that the recorded number follows the drive in the path and is no constant.

A return value of -1 is not enough for the two directory calls, because they could fail late, after touching the host. The drive still has the temporary folder as its host root, so I can look there. After the refused `b:\work\neu` there must be no such folder, and after the refused `b:\work\sub` the empty `Sub` must still exist. `Sub` is a good target because nothing but the missing disk stands in the way of its removal.

The second half of that test sets drive B again with the default for `ready`, which is true, and repeats the operations. This is the counterpart that keeps the refusals honest: the same paths succeed, the folder appears on the host, and `Sub` goes. Drive D is probed as well while B is empty, because a missing disk in one drive must not make another one report "not ready". The flag has to be 0 at both points.

Taking a drive away with `DOS_DRIVE_NONE` is the other uncovered part. For D I expect the answers an unknown drive gives: no full path, no host path, -1 from `DosOpen`, `DOS_ERROR_INVALID_DRIVE` for its current directory, 0 from the BIOS probe and -1 from both IOCTL calls. Making or removing a directory there must fail and leave the host folder alone. The checks of the paths, of `DosOpen` and of making and removing directories go next to the related ones, after the drive's normal use in each test, so the earlier checks still run with D in place.

`DosResetDrives` is called only as cleanup by the fixture, so a reset that forgot a drive would probably go unnoticed. The new test walks the 26 letters afterwards and expects a fixed disk at C and no drive elsewhere. It also checks that the current drive is C and that A, which was a diskless drive before the reset, no longer reports "not ready". I start with A still in the table after D has gone, which shows that removal affects one entry.

I leave some results open on purpose. The header promises a DOS error code from a search but does not say which one for an unknown drive, so I do not pin down that number. I also make no claim about what a search for a volume label does without a disk. Nothing outside the tests has to change, and the existing checks keep their expectations, with the diskless search now held to the same standard as the current directory call.

@@ -1,5 +1,6 @@
 // DOS drives and directories: paths resolved by name without regard to case and never above a
-// drive's root, the directory search with its patterns, and drives without a disk.
+// drive's root, the directory search with its patterns, and drives without a disk or taken out of
+// the table.
 #include "platform/dos/directory.h"
 
 #include <algorithm>
@@ -12,7 +13,7 @@
 
 namespace {
 
-// DosSetDrive counts drives from 0 for A, so 3 is D. The drive table and the critical error flag
+// DosSetDrive counts drives from 0 for A, so 3 is D. The drive table and the critical error state
 // are global, so both are restored after each test, and the drive is unmapped before the temporary
 // folder is destroyed with the fixture.
 struct DosDirectory : ::testing::Test {
@@ -25,11 +26,28 @@
         WriteAll(dir.File("Work/notes.txt"), {1});
         WriteAll(dir.File("Work/README"), {});
         WriteAll(dir.File("Work/.hidden"), {});
-        criticalErrorFlag = 0;
+        ClearCriticalError();
     }
     void TearDown() override {
         DosResetDrives();
         criticalErrorFlag = 0;
+        criticalErrorDrive = 0;
+        criticalErrorCode = 0;
+    }
+    // The drive and the code get values that no check here expects, so a check of them passes only
+    // when the call under test has recorded both.
+    void ClearCriticalError() {
+        criticalErrorFlag = 0;
+        criticalErrorDrive = 0xFF;
+        criticalErrorCode = DOS_CE_GENERAL_FAILURE;
+    }
+    // Checks that the call just made recorded "not ready" for the drive (0 = A), then clears the
+    // state so that the next call has to record its error itself.
+    void ExpectNotReady(uint8_t drive, const char *call) {
+        EXPECT_EQ(criticalErrorFlag, 1) << call;
+        EXPECT_EQ(criticalErrorCode, DOS_CE_NOT_READY) << call;
+        EXPECT_EQ(criticalErrorDrive, drive) << call;
+        ClearCriticalError();
     }
     // The names keep the order in which the search delivers them, so the callers check the sorting
     // too: "notes.txt" comes before "README" because case is ignored.
@@ -67,6 +85,11 @@
     int h = DosOpen("D:\\WORK\\WING.TKX", DOS_OPEN_READ);
     EXPECT_GE(h, 0);
     DosClose(h);
+    // Once the drive is taken away, the same paths lead nowhere.
+    DosSetDrive(3, DOS_DRIVE_NONE, "");
+    EXPECT_TRUE(DosFullPath("d:\\work\\wing.tkx").empty());
+    EXPECT_TRUE(DosHostPath("d:\\work\\wing.tkx").empty());
+    EXPECT_EQ(DosOpen("D:\\WORK\\WING.TKX", DOS_OPEN_READ), -1);
 }
 
 // With attribute 0 only files are listed, so "Sub" is missing until directories are asked for.
@@ -109,6 +132,13 @@
     EXPECT_EQ(DosRemoveDirectory("d:\\work\\neu"), 0);
     EXPECT_FALSE(std::filesystem::exists(dir.path / "Work" / "NEU"));
     EXPECT_EQ(DosRemoveDirectory("d:\\"), -1) << "a root cannot go";
+    // Without the drive both calls fail and leave its former folder alone. "Sub" is empty, so only
+    // the missing drive protects it.
+    DosSetDrive(3, DOS_DRIVE_NONE, "");
+    EXPECT_EQ(DosMakeDirectory("d:\\work\\neu"), -1);
+    EXPECT_FALSE(std::filesystem::exists(dir.path / "Work" / "neu"));
+    EXPECT_EQ(DosRemoveDirectory("d:\\work\\sub"), -1);
+    EXPECT_TRUE(std::filesystem::is_directory(dir.path / "Work" / "Sub"));
 }
 
 TEST_F(DosDirectory, DriveProbesAndADriveWithoutDisk) {
@@ -133,14 +163,10 @@
     // Drive 1 is A here, as this call counts from 1, while criticalErrorDrive reports the same
     // drive as 0.
     EXPECT_EQ(DosGetCurrentDirectory(1, current), DOS_ERROR_FAIL);
-    EXPECT_EQ(criticalErrorFlag, 1);
-    EXPECT_EQ(criticalErrorCode, DOS_CE_NOT_READY);
-    EXPECT_EQ(criticalErrorDrive, 0);
-    // The flag is cleared so that the search below has to raise it itself.
-    criticalErrorFlag = 0;
+    ExpectNotReady(0, "current directory");
     std::vector<DosFindEntry> entries;
     EXPECT_EQ(DosFindAll("a:\\*.*", 0, entries), DOS_ERROR_FAIL);
-    EXPECT_EQ(criticalErrorFlag, 1);
+    ExpectNotReady(0, "search");
     // B is not in the table at all, which is an invalid drive and not a drive that is not ready.
     EXPECT_EQ(DosGetCurrentDirectory(2, current), DOS_ERROR_INVALID_DRIVE);
     EXPECT_EQ(DosGetCurrentDirectory(4, current), DOS_OK);
@@ -154,4 +180,49 @@
     EXPECT_EQ(current, expected);
 }
 
+// Drive B has the temporary folder as its host root from the start, so a call that ignored the
+// missing disk would show on the host.
+TEST_F(DosDirectory, ADriveWorksOnceItHasADisk) {
+    DosSetDrive(1, DOS_DRIVE_REMOVABLE, dir.path.string(), false);
+    EXPECT_TRUE(DosPathNotReady("b:\\work\\wing.tkx"));
+    ExpectNotReady(1, "path probe");
+    EXPECT_EQ(DosMakeDirectory("b:\\work\\neu"), -1);
+    ExpectNotReady(1, "make directory");
+    EXPECT_FALSE(std::filesystem::exists(dir.path / "Work" / "neu"));
+    EXPECT_EQ(DosRemoveDirectory("b:\\work\\sub"), -1);
+    ExpectNotReady(1, "remove directory");
+    EXPECT_TRUE(std::filesystem::is_directory(dir.path / "Work" / "Sub"));
+    EXPECT_FALSE(DosPathNotReady("d:\\work\\wing.tkx")) << "another drive is not affected";
+    EXPECT_EQ(criticalErrorFlag, 0);
+    // With a disk in the drive the same calls succeed.
+    DosSetDrive(1, DOS_DRIVE_REMOVABLE, dir.path.string());
+    EXPECT_FALSE(DosPathNotReady("b:\\work\\wing.tkx"));
+    EXPECT_EQ(Names("b:\\work\\*.tkx", 0), (std::vector<std::string>{"Wing.TKX"}));
+    EXPECT_EQ(DosMakeDirectory("b:\\work\\neu"), 0);
+    EXPECT_TRUE(std::filesystem::is_directory(dir.path / "Work" / "neu"));
+    EXPECT_EQ(DosRemoveDirectory("b:\\work\\sub"), 0);
+    EXPECT_FALSE(std::filesystem::exists(dir.path / "Work" / "Sub"));
+    EXPECT_EQ(criticalErrorFlag, 0);
+}
+
+TEST_F(DosDirectory, DrivesAreTakenAwayAndReset) {
+    DosSetDrive(0, DOS_DRIVE_REMOVABLE, dir.path.string(), false);
+    DosSetDrive(3, DOS_DRIVE_NONE, "");
+    std::string current;
+    EXPECT_EQ(DosGetCurrentDirectory(4, current), DOS_ERROR_INVALID_DRIVE);
+    EXPECT_EQ(BiosDiskType(3), 0);
+    EXPECT_EQ(DosIoctlRemovable(4), -1);
+    EXPECT_EQ(DosIoctlDeviceWord(4), -1);
+    EXPECT_EQ(BiosDiskType(0), 2) << "A stays when D goes";
+    // The reset leaves C alone in the table, so A is now unknown and no longer "not ready".
+    DosResetDrives();
+    for (int drive = 0; drive < 26; ++drive) {
+        bool isC = drive == 2;
+        EXPECT_EQ(BiosDiskType(uint8_t(drive)), isC ? 3 : 0) << drive;
+        EXPECT_EQ(DosIoctlRemovable(uint8_t(drive + 1)), isC ? 1 : -1) << drive;
+    }
+    EXPECT_EQ(DosGetCurrentDrive(), 2);
+    EXPECT_FALSE(DosPathNotReady("a:\\work\\wing.tkx"));
+}
+
 } // namespace
